The values of `--delimiter` and `--output-dialect` are matched letter for letter, so `--delimiter Semicolon` and `--output-dialect "semicolon, crlf"` are both refused, the second because of a single space. The two options also disagree: `--delimiter` takes `;`, a tab character or `\t`, while `--output-dialect` takes the delimiter by name only. Please let both options ignore letter case and blanks around a word, and let `--output-dialect` take `;`, a tab character or `\t` as an item too. Unknown and empty words must still be refused with today's messages, and delimiter detection must give the same results. People type these values by hand, and the intent is obvious.

Both option parsers compare raw text. `parse_delimiter` tests `value` against exact strings such as "," and "comma", and throws when none fits. `parse_output_dialect` cuts `value` at each comma and compares every piece, called `word`, with "comma", "semicolon", "tab", "lf", "crlf", "bom" and "no-bom". Nothing is trimmed and no case is folded before these comparisons, so one capital letter or one space is enough to end in `UsageError`.

The list form suffers most. Many people put a space after a comma, and with "semicolon, crlf" the second piece is " crlf" with its leading space. It fails all seven comparisons, and the message says it expected lf or crlf and got that same word with a space in front. The user has to notice the space inside the quoted text to understand what went wrong.

The second awkwardness is that the two options do not share a vocabulary. `parse_delimiter` takes the character itself, and for a tab also the two characters backslash and t, which is what arrives when a shell does not expand the escape. `parse_output_dialect` knows only the three names. Someone who has just used `--delimiter ";"` will reasonably try `--output-dialect ";,crlf"`, and it is refused.

The cure for case and blanks already exists in `column_key`, which the header describes as the form without surrounding blanks and with ASCII letters in lower case. It is meant for header names, but the rule is exactly the one I want for option words. Calling it keeps a single definition of what counts as a blank, so I see no reason to write a second trimming loop beside it.

There is one trap in that choice. A tab character is a legal value of `--delimiter`, and it is also a blank, so `column_key` turns it into an empty string. If I normalised first and compared afterwards, a value that works today would be refused. The new helper `delimiter_of` therefore tests for exactly one tab before it calls `column_key`. This matters in practice, because the batch code stores the result of `parse_delimiter` as a one-character string, and such a string should still read as the same delimiter if it is ever parsed again.

After that test, `delimiter_of` compares the normalised word with the backslash form, then with each delimiter's name and with the character itself. It returns an empty optional when nothing fits, and leaves the throwing to the caller, because the two options describe their accepted values differently. `parse_delimiter` becomes one call followed by the throw it has now. Every value it takes today still gives the same character.

The same three characters also stand in `detect_dialect`, as `candidates`, with a literal 3 repeated in the loops. A table for the options would be another copy of that set, so I make `kDelimiters` the only one and let the detection count over it. This should change no result. The order stays comma, semicolon, tab, and only a strictly higher count displaces an earlier entry. "a;b,c" has one semicolon and one comma and still gives a comma, while "a;b;c,d" still gives a semicolon. Since the order of the table now decides ties, its comment has to say so.

For the list, I put the meaning of one word into `apply_word`. It asks `delimiter_of` first, then looks the normalised word up in `kSwitchWords`, where each entry names a member of `Dialect` and the value it gets. I could keep the chain of comparisons and only normalise `word` before it. That would lose the tab character again, though, and the chain would still need its own branches for the characters. With the helper, the loop in `parse_output_dialect` keeps only the splitting and the error.

Take `--output-dialect "Semicolon, CRLF"` with a default `Dialect` as the base. Today the first piece, "Semicolon", matches no comparison, so the call throws before it even reaches the second piece. With the new code "Semicolon" becomes "semicolon" and sets `delimiter` to ';', then " CRLF" becomes "crlf" and sets `crlf` to true. `bom` stays false, because no word mentions it.

A second example is ";,bom". Today the piece ";" is refused. With the new code it matches the character of the semicolon entry, and the result has delimiter ';' and `bom` true. For the other option, `--delimiter TAB` throws today and returns the tab character afterwards, and " ; " returns ';' because the blanks are dropped before the character is compared.

Empty words need care, since trimming could quietly let them through. An empty value, a trailing comma and a doubled comma each still produce an empty piece, and an empty piece equals no name, no character and no switch word. A piece of spaces only, as in "crlf, ", normalises to the empty string and is refused in the same way. A bare comma cannot stand for the delimiter in the list, because it is the separator: "," splits into two empty pieces and fails as it does now, so comma has to be given by name there.

A piece that is exactly one tab now means the tab delimiter, even at the end of a list. "semicolon,<tab>", with a real tab character after the comma, therefore ends with a tab as delimiter, because the last of two conflicting words wins. That is a little surprising, but it follows from reading the item as `--delimiter` reads it, and treating a tab differently in the two options would bring back the disagreement I want to end. A tab next to other text, as in "lf,<tab>bom", is just a blank.

Both error messages keep their wording. I pass the untouched `value` and `word` to `shown`, so the user sees what was typed and not a lower-cased version of it. The text for the list does not mention that `;` works as well, but the names it recommends remain correct, and scripts or tests that compare the message are not disturbed. The batch code calls `parse_output_dialect` once just to validate and again later on top of a base, and both calls go through the same reading, so a value that passes the first also passes the second.

Tests should pin mixed case and blanks for both options, and the semicolon, the tab character and the backslash form as items of a list. They should hold on to the tab character for `parse_delimiter`, since a careless reordering inside `delimiter_of` would break precisely that. On the refusing side, I want "", "crlf,", "crlf, ", "," and an unknown word for the list, with the message showing the word as typed. For detection, the two examples above, a header without any delimiter, which gives a comma, and a tie between semicolon and tab, which gives a semicolon, are enough to guard the order of `kDelimiters`.

@@ -24,6 +24,65 @@
 bool starts_with(std::string_view s, const char *prefix, size_t n)
 {
     return s.size() >= n && std::memcmp(s.data(), prefix, n) == 0;
+}
+
+// The delimiters that are read and written, with their names in options. The order counts:
+// detect_dialect settles a tie in favour of the one listed first.
+struct DelimiterName {
+    char delimiter;
+    const char *name;
+};
+constexpr DelimiterName kDelimiters[] = {
+    {',', "comma"},
+    {';', "semicolon"},
+    {'\t', "tab"},
+};
+constexpr size_t kDelimiterCount = sizeof kDelimiters / sizeof kDelimiters[0];
+
+// The words of an output dialect that settle something other than the delimiter.
+struct SwitchWord {
+    const char *word;
+    bool Dialect::*member;
+    bool value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"lf", &Dialect::crlf, false},
+    {"crlf", &Dialect::crlf, true},
+    {"bom", &Dialect::bom, true},
+    {"no-bom", &Dialect::bom, false},
+};
+
+// The delimiter that `text` gives by name or as the character itself; empty when it gives none.
+// Option words are matched as header names are: case and surrounding blanks do not matter.
+std::optional<char> delimiter_of(std::string_view text)
+{
+    // Tested first because a tab is a blank to column_key, which would leave nothing of it.
+    if (text == "\t")
+        return '\t';
+    const std::string word = column_key(text);
+    // A backslash and a "t", as they arrive when the shell does not expand the escape.
+    if (word == "\\t")
+        return '\t';
+    for (const DelimiterName &d : kDelimiters)
+        if (word == d.name || word == std::string_view(&d.delimiter, 1))
+            return d.delimiter;
+    return std::nullopt;
+}
+
+// Sets in `d` what one word of an output dialect asks for; false when the word is not known.
+bool apply_word(std::string_view text, Dialect &d)
+{
+    if (const std::optional<char> delimiter = delimiter_of(text)) {
+        d.delimiter = *delimiter;
+        return true;
+    }
+    const std::string word = column_key(text);
+    for (const SwitchWord &w : kSwitchWords)
+        if (word == w.word) {
+            d.*w.member = w.value;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -134,8 +193,7 @@
         d.bom = true;
         head.remove_prefix(3);
     }
-    size_t counts[3] = {0, 0, 0};
-    const char candidates[3] = {',', ';', '\t'};
+    size_t counts[kDelimiterCount] = {};
     bool quoted = false;
     size_t i = 0;
     for (; i < head.size(); ++i) {
@@ -147,8 +205,8 @@
         else if (!quoted && c == '\n')
             break;
         else if (!quoted)
-            for (int k = 0; k < 3; ++k)
-                counts[k] += c == candidates[k];
+            for (size_t k = 0; k < kDelimiterCount; ++k)
+                counts[k] += c == kDelimiters[k].delimiter;
     }
     // Stays false when no unquoted line feed was found, as `i` then equals the size.
     d.crlf = i < head.size() && i > 0 && head[i - 1] == '\r';
@@ -157,23 +215,19 @@
     } else {
         // Only a strictly higher count displaces an earlier candidate, so ties go to comma, then
         // semicolon: "a;b,c" gives a comma, "a;b;c,d" a semicolon.
-        int best = 0;
-        for (int k = 1; k < 3; ++k)
+        size_t best = 0;
+        for (size_t k = 1; k < kDelimiterCount; ++k)
             if (counts[k] > counts[best])
                 best = k;
-        d.delimiter = candidates[best];
+        d.delimiter = kDelimiters[best].delimiter;
     }
     return d;
 }
 
 char parse_delimiter(const std::string &option, const std::string &value)
 {
-    if (value == "," || value == "comma")
-        return ',';
-    if (value == ";" || value == "semicolon")
-        return ';';
-    if (value == "\t" || value == "tab" || value == "\\t")
-        return '\t';
+    if (const std::optional<char> delimiter = delimiter_of(value))
+        return *delimiter;
     throw UsageError{option + ": expected comma, semicolon or tab (or the character itself), got " + shown(value)};
 }
 
@@ -187,21 +241,7 @@
         if (end == std::string::npos)
             end = value.size();
         const std::string word = value.substr(start, end - start);
-        if (word == "comma")
-            base.delimiter = ',';
-        else if (word == "semicolon")
-            base.delimiter = ';';
-        else if (word == "tab")
-            base.delimiter = '\t';
-        else if (word == "lf")
-            base.crlf = false;
-        else if (word == "crlf")
-            base.crlf = true;
-        else if (word == "bom")
-            base.bom = true;
-        else if (word == "no-bom")
-            base.bom = false;
-        else
+        if (!apply_word(word, base))
             throw UsageError{option + ": expected a list of comma, semicolon or tab; lf or crlf; bom or no-bom "
                                       "(such as semicolon,crlf,bom), got " +
                              shown(word)};
